On Windows, making, replacing or deleting a file fails at the first refusal, even when another program such as a virus scanner or search indexer has the file open only for a moment. A finished extraction can then be lost, or a temporary file left behind. Creating an archive file, creating a folder, renaming over a file and deleting a file should ride out such short holds, including a name whose deletion is still pending. The wait must be bounded at about half a second. A read-only or folder target, an existing folder and a missing path must still fail at once.

CreateForWrite, MakeDirectory, ReplaceFile and RemoveFile each ask the system once and treat any refusal as final. RemoveFile does call DeleteFileW a second time, but only to get past the read-only flag, and it makes that second call immediately. On Windows a refusal is often temporary. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens next, and while such a program holds it without sharing deletion, the file can be neither renamed nor deleted.

ReplaceFile is where this hurts most. Extraction writes a member to a temporary file beside the target and renames it over the target only once the member is complete and its CRC-32 matches. If MoveFileExW meets a scanner at that moment, all that work ends in a failure, although the same call a few milliseconds later would succeed. The cleanup probably goes through RemoveFile, which can meet the same scanner and leave the temporary file behind.

The remedy is to try again for a short, bounded time. What needs care is which errors deserve another try, because a refusal that will never pass should not cost the caller any waiting. ERROR_SHARING_VIOLATION is the clear case: another handle excludes the call. ERROR_USER_MAPPED_FILE is similar, since CREATE_ALWAYS has to truncate an existing file and the system refuses that while a view of the file is mapped. IsHeld covers these two errors and nothing else.

ERROR_ACCESS_DENIED is ambiguous. Windows returns it for read-only files, for folders and for missing rights, but also for a name whose file is deleted while a handle to it is still open. In that last state the name can be neither opened nor created until the handle closes, and even GetFileAttributesW is refused with the same error. IsBeingDeleted uses that fact: if the attributes can be read, or the name does not exist, the denial has another cause and I do not wait.

A rename needs a slightly different question, because MoveFileExW also reports ERROR_ACCESS_DENIED when the file being replaced is merely open. IsReplaceable therefore looks at the target. A read-only file or a folder gives false, so the failure is immediate as it is today. An ordinary file gives true, since an open handle is the likely reason. When the attributes cannot be read, only ERROR_ACCESS_DENIED counts as a reason to wait, so a missing target means the denial concerns something else.

The waiting itself lives in a small class, HoldWait, which remembers when the operation started and how long the next pause is. Pauses start at 5 ms, double up to 80 ms, and are cut so that they do not run past 500 ms. The last try therefore comes at about the 500 ms mark, and after it Pause returns false. Short first pauses suit a scanner that is nearly done, while the longer later ones keep the thread from polling. I measure elapsed time with GetTickCount64 instead of counting tries, because Sleep often takes longer than asked and a count would make the total wait depend on the timer.

I considered one template that takes the call as a lambda along with the test for retrying. The four functions return different things and judge ERROR_ACCESS_DENIED differently, so the template would need two callables at each use and would hide the interesting part. A plain loop in each function shows the system call, the condition and the exit together. I also considered MOVEFILE_DELAY_UNTIL_REBOOT for the rename, but that would report success for a file that is not yet in place.

Take a rename over an ordinary file that an indexer opened just before and closes 30 ms later. Under the present lines MoveFileExW returns 0 with ERROR_ACCESS_DENIED and ReplaceFile returns false. Under the new lines IsReplaceable finds neither the read-only nor the directory attribute, and the loop pauses. If the pauses are exact, the tries fall at 0, 5, 15 and 35 ms, and the fourth one succeeds, so ReplaceFile returns true. If Sleep rounds the pauses up there are fewer tries, but the result is the same.

Now take a rename over a read-only file. MoveFileExW is refused with ERROR_ACCESS_DENIED both today and afterwards. IsReplaceable sees FILE_ATTRIBUTE_READONLY and returns false, so ReplaceFile returns false after one try and no pause. That matters because refusing an existing read-only target is part of what extraction promises, and a caller that unpacks many members over read-only files should not pay half a second for each.

RemoveFile has its own trap: once DeleteFileW fails, it asks for the attributes and may clear the read-only flag, so the last error no longer reliably describes the deletion. I move one complete try into DeleteOnce, which saves the error straight after the call and returns it, or returns the error of the later step that failed. The treatment of read-only files stays as it is. If such a file is also held open, the first try clears the flag, the second DeleteFileW reports the sharing violation, and later tries need only the plain deletion. RemoveFile does not wait on ERROR_ACCESS_DENIED, because a file that is already being deleted would only turn into a missing one.

MakeDirectory waits only when the name belongs to something whose deletion is pending, which happens when a folder is removed and made again in quick succession. ERROR_ALREADY_EXISTS still returns false at once, which is important because extraction creates the folders it needs and may well meet existing ones. CreateForWrite handles both IsHeld and the pending deletion, and repeating CREATE_ALWAYS is harmless because a failed try gives no handle. I leave opening a file for reading alone: it coexists with other programs that share reading, and a conflict there usually means a writer that will not finish within half a second.

Some costs remain. Replacing a program that is currently running is refused with ERROR_ACCESS_DENIED on an ordinary file, so that failure now arrives after about 500 ms instead of immediately. The same holds for any file that is held for longer, and for a name whose attributes this process may not read. There is also a narrow race: if a pending deletion completes between the refused call and the attribute query, the name looks missing and the function gives up, which is no worse than the present result.

Callers see the same return values with the same meanings. The visible differences are that some calls succeed where they failed before, and that a refusal caused by a lasting hold takes longer to come back. NativePath is evaluated once before each loop, so a relative path keeps its meaning even if the current folder changes during the wait. An empty native path still produces a path error, which none of the conditions accepts, so it fails without a pause.

A test should hold the target of ReplaceFile open through CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 100 ms, and expect true and the new content. With the handle kept open throughout, it should expect false, the old content, and a return after roughly half a second. The same pair fits RemoveFile and CreateForWrite. Read-only and folder targets should be checked to fail well below the limit, with generous margins, since exact timings would make the test fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: file HANDLEs through the wide-character API, UTF-16 paths with the
 // "\\?\" prefix for long paths, times through the system's time-zone functions, member names in the
-// OEM code page, and the system's random source.
+// OEM code page, and the system's random source. Calls that make, replace or delete a file or folder
+// wait a moment when another program is in the way.
 
 #include "ZipArchive/Platform/ZipPlatform.h"
 #include "ZipArchive/TextCodec.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 // The longest single ReadFile or WriteFile; larger requests are made in parts of this size.
 constexpr size_t kLargestTransfer = 1u << 30;
+// How long one operation waits for another program to let go of a file, and the pauses between its
+// tries, which double from the first to the longest. All in milliseconds.
+constexpr ULONGLONG kLongestWait = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
 
 std::u16string FromW(const wchar_t* text, size_t length)
 {
@@ -160,6 +166,83 @@
     return ::SystemTimeToFileTime(t, &check) != 0;
 }
 
+// Virus scanners, indexers and backup programs open files just after they are written, and keep them
+// from being replaced or deleted for a few milliseconds. An operation that meets such a hold makes one
+// of these and tries again after each Pause, until the hold is gone or the time is used up.
+class HoldWait
+{
+public:
+    // Sleeps before another try; false, without sleeping, when the operation has waited long enough.
+    bool Pause()
+    {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= kLongestWait)
+        {
+            return false;
+        }
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kLongestWait - waited)));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+    DWORD pause_ = kFirstPause;
+};
+
+// True for the errors that always mean that a file is in use: open elsewhere without the sharing the
+// call needs, or mapped into memory and so not to be truncated.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// For a call refused with ERROR_ACCESS_DENIED: true when the name belongs to a file or folder that is
+// deleted but still open somewhere. Until the last handle closes, the name cannot be opened or made
+// again, and even its attributes are refused; those of a read-only file or a folder can be read.
+bool IsBeingDeleted(const std::wstring& native)
+{
+    return ::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// For a rename refused with ERROR_ACCESS_DENIED: true when the target is an ordinary file, which is
+// then probably open elsewhere, or is being deleted. A read-only file or a folder stays in the way
+// however long one waits.
+bool IsReplaceable(const std::wstring& native)
+{
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// One try at deleting a file: ERROR_SUCCESS, or the error that stopped it.
+DWORD DeleteOnce(const std::wstring& native)
+{
+    if (::DeleteFileW(native.c_str()))
+    {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Windows keeps a read-only file from being deleted, where POSIX systems look only at the folder:
+    // the flag is cleared first, as for the read-only temporary files extraction makes.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+        return error;
+    }
+    if (!::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ||
+        !::DeleteFileW(native.c_str()))
+    {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Pipes, consoles and devices have no position, even where the system answers a seek on them.
 bool IsDiskFile(HANDLE file)
 {
@@ -191,8 +274,23 @@
 
 ZipFileHandle CreateForWrite(const std::u16string& path)
 {
-    return ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativePath(path);
+    HoldWait wait;
+    for (;;)
+    {
+        const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        const bool mayPass = IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(native));
+        if (!mayPass || !wait.Pause())
+        {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 ZipFileHandle CreateTempBeside(const std::u16string& target, bool readOnly, std::u16string* tempPath)
@@ -373,32 +471,54 @@
 
 bool MakeDirectory(const std::u16string& path)
 {
-    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
+    const std::wstring native = NativePath(path);
+    HoldWait wait;
+    while (!::CreateDirectoryW(native.c_str(), nullptr))
+    {
+        // Only an old file or folder of the name that is on its way out is worth waiting for.
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !IsBeingDeleted(native) || !wait.Pause())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReplaceFile(const std::u16string& from, const std::u16string& to)
 {
-    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    HoldWait wait;
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        // An open source gives a sharing violation, an open target mostly a denied access.
+        const DWORD error = ::GetLastError();
+        const bool mayPass = IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+        if (!mayPass || !wait.Pause())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RemoveFile(const std::u16string& path)
 {
     const std::wstring native = NativePath(path);
-    if (::DeleteFileW(native.c_str()))
-    {
-        return true;
-    }
-    // Windows keeps a read-only file from being deleted, where POSIX systems look only at the folder:
-    // the flag is cleared first, as for the read-only temporary files extraction makes.
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    {
-        return false;
-    }
-    return ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-           ::DeleteFileW(native.c_str());
+    HoldWait wait;
+    for (;;)
+    {
+        const DWORD error = DeleteOnce(native);
+        if (error == ERROR_SUCCESS)
+        {
+            return true;
+        }
+        if (!IsHeld(error) || !wait.Pause())
+        {
+            return false;
+        }
+    }
 }
 
 std::u16string CurrentDirectory()
